The fault sweep of "ADDEQ" and "ADDVALVE" only looks at the entry the command creates. A faulted run that left an extra document in the pump folders, or changed the parent pump or the valve already there, would pass unnoticed.

After a faulted run, the sweep should also fail on an extra document. The parent and the seeded valve must keep their attribute records, through the next run too. We also need a plain run of each command showing that it makes its entry with a record, leaves nothing checked out and changes nothing around it.

The sweep hands `SweepEachWrite` a state function that returns a single item, `c.entry` with the text of `Entry(c)`. Everything the sweep concludes about documents therefore concerns that one name. The shared sweep also checks the datasource's integrity and its check-outs, but it compares the contents of a document only when the state function reports it.

That leaves a gap around the entry. The two commands work in folders that already hold documents: the parent pump `123-PU0042BA` and its valve `123-PU0042BA-VM001` are seeded before each test. A recovery path that deletes, rewrites or creates the wrong document is exactly the kind of mistake a fault sweep exists to find, and today it would go unseen as long as the entry itself came out right.

Take a killed ADDVALVE run that leaves `123-PU0042BA-VM002` missing but leaves a document called `123-PU0042BA-VM003` behind. Under the present lines the state is `missing` for the entry, which counts as before, and the next run then makes the entry whole, so the test passes. With the new lines, the names found after the faulted run contain `123-PU0042BA-VM003` and the names taken at the start do not, so `ExpectKept` fails.

The other case is a run that overwrites one of the parent's attributes. The present state function never reads the parent, so nothing compares it. The new code reads the parent's record before the sweep and again each time the sweep asks for the state, and a changed value makes the two maps differ.

The obvious alternative is to add the parent and the valve to the `DocStates` the state function returns. That is weaker than it looks. The sweep puts a document in neither known state into `seen.other`, and this test requires `seen.other` to be 0 only for `Fault::Fail`. After a kill, a damaged parent would merely be counted if the next run happened to repair it. When the fault strikes just after a creation, the sweep counts such a document as unproven instead. A direct comparison with the start has neither hole, so I keep the returned map as it is and do the comparison inside the state function.

The place matters as well. The sweep runs its integrity check before it asks for the state, so checking there keeps that order, and no `pwadmin` process opens the datasource ahead of the integrity check. The sweep also has its trace with the number of the faulted write call active at that point, so a failure in `ExpectKept` names the call without any extra message.

The names need one distinction. A faulted run always starts from the restored datasource, so apart from the entry it must leave exactly the names that were there at the start. The next run starts from whatever the faulted run left, and that may already include the finished entry. What a command does when its number is taken is a different question from the one this sweep asks, so I compare names only after a run that carried a fault. The records of the parent and the seeded valve have no such ambiguity and are compared every time. A `faulted` flag, set from whether `env` is empty, tells the two kinds of run apart.

The entry's own name is left out of the set, because a faulted run may legitimately leave it missing, whole or half made, and the existing checks already judge that. I gather the names of `kPump` and `kEmbedded` into one set, since both commands work below the pump folder and either could leave something in the other folder. The records are read with `ExistingAttributes`, which fails the test when `pwadmin` cannot show the document, so a deleted parent is reported as such. I compare records and not check-outs here, because the shared sweep already checks check-outs after a failed call and after the next run.

The sweep's idea of a finished entry also rests on little: whatever the run without a fault leaves is taken as finished, provided it differs from before. A separate plain run of each command pins this down. It requires the entry to be missing at first, then to exist with a non-empty attribute record, with nothing checked out and no other new name in the two folders. It also asserts that the seeded pump and valve are in the starting set, because comparing two empty sets would prove nothing. I do not assert particular attribute values, since the command decides those and this file does not state them.

That plain run needs only the command index, while the sweep is parameterized on the index and the fault. Running it under the sweep's fixture would repeat it for `Fail` and `Kill` for no gain. So the shared setup moves to a base fixture, `EquipmentRegister`, with `EquipmentSweep` and `EquipmentRun` each adding their own parameter. The sweep's suite name, test name and case names stay the same, which matters to anyone who filters on them. The `AddEquipment` and `AddValve` part of the name moves to a small function that both instantiations use.

The cost is two folder listings and two document reads at each state check, all through `pwadmin`. The sweep already starts a process for the entry at that point and runs the command itself twice per fault, so I accept that. The limit of 80 write calls is untouched, since reading with `pwadmin` does not add to the faulted client's writes.

The existing checks all remain: at least 2 faulted runs, no entry in any other state after a failed call, and everything the shared sweep verifies by itself. The parent's path gets a constant because the command table, the new record check and the seeded documents all have to mean the same pump. I also include `<tuple>`, `<map>` and `<set>` directly, because the fixture names all three types itself.

@@ -1,12 +1,16 @@
 // "ADDEQ" and "ADDVALVE" under a fault sweep (pwexplorer external): the client's 1st, 2nd, ...
 // write call of a run fails (or the process is killed just before it), each time from the same
 // start. The entry is either not there or whole after a failed call, or half made by a killed run
-// that the next run takes back and makes whole; nothing is left checked out.
+// that the next run takes back and makes whole; nothing is left checked out. The documents beside
+// the entry stay as they stood. A run of each command without a fault shows the same of its entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "common/fault_sweep.h"
 #include "equipment_run.h"
@@ -20,6 +24,9 @@
 
 const char kPump[] = "Projects\\Equipment\\PU - Pump";
 const char kEmbedded[] = "Projects\\Equipment\\PU - Pump\\Embedded";
+// The documents of kParentSeed.
+const char kParent[] = "Projects\\Equipment\\PU - Pump\\123-PU0042BA";
+const char kSeededValve[] = "Projects\\Equipment\\PU - Pump\\Embedded\\123-PU0042BA-VM001";
 
 // The parent of the valves, with its Embedded folder.
 const char kParentSeed[] =
@@ -36,8 +43,8 @@
   std::string entry;     // the document the run creates
 };
 
-class EquipmentSweep : public corvane_test::HostRunTest,
-                       public ::testing::WithParamInterface<std::tuple<int, corvane_test::Fault>> {
+// The seeded register, the commands run on it and what they leave.
+class EquipmentRegister : public corvane_test::HostRunTest {
  protected:
   void SetUp() override {
     HostRunTest::SetUp();
@@ -52,7 +59,7 @@
          "dialog | title=Equipment Register | Sequence Id Alloc Description=123-042 - Belt | Equipment Suffix=A | "
          "press=OK\n",
          std::string(kPump) + "\\123-PU0042A"},
-        {"ADDVALVE", "ADDVALVE", std::string("--docs ") + Quote(std::string(kPump) + "\\123-PU0042BA"),
+        {"ADDVALVE", "ADDVALVE", std::string("--docs ") + Quote(kParent),
          "dialog | title=Equipment Register | Sequence No=002 | Duty=Raw Water | press=OK\n",
          std::string(kEmbedded) + "\\123-PU0042BA-VM002"},
     };
@@ -79,7 +86,53 @@
       if (k != "CREATED") state += k + "=" + v + "; ";   // a time: set when a creation is taken as made
     return state;
   }
+
+  // What stands beside the entry: the names in the two folders without the entry's own, and the
+  // attribute records of the seeded documents.
+  struct Rest {
+    std::set<std::string> names;
+    std::map<std::string, std::string> parent;
+    std::map<std::string, std::string> valve;
+  };
+
+  Rest Beside(const Command& c) const {
+    Rest rest;
+    for (const char* folder : {kPump, kEmbedded}) rest.names.merge(Documents(folder));
+    rest.names.erase(c.entry.substr(c.entry.rfind('\\') + 1));
+    rest.parent = ExistingAttributes(kParent);
+    rest.valve = ExistingAttributes(kSeededValve);
+    return rest;
+  }
+
+  // The seeded documents hold what they held at the start; with `names`, no other document came or
+  // went either (for a run that began at the start, not one that may find its entry already made).
+  void ExpectKept(const Command& c, const Rest& start, bool names) const {
+    const Rest now = Beside(c);
+    EXPECT_EQ(now.parent, start.parent) << kParent;
+    EXPECT_EQ(now.valve, start.valve) << kSeededValve;
+    if (names) {
+      EXPECT_EQ(now.names, start.names) << "documents beside " << c.entry;
+    }
+  }
 };
+
+class EquipmentSweep : public EquipmentRegister,
+                       public ::testing::WithParamInterface<std::tuple<int, corvane_test::Fault>> {};
+
+class EquipmentRun : public EquipmentRegister, public ::testing::WithParamInterface<int> {};
+
+// The finished state the sweep measures by: the entry with its record, and nothing else touched.
+TEST_P(EquipmentRun, MakesTheEntryAndNothingElse) {
+  const Command& c = Of(GetParam());
+  const Rest start = Beside(c);
+  ASSERT_EQ(start.names.count("123-PU0042BA"), 1u);
+  ASSERT_EQ(start.names.count("123-PU0042BA-VM001"), 1u);
+  ASSERT_EQ(Entry(c), "missing");
+  RunOnce(c, "");
+  EXPECT_FALSE(ExistingAttributes(c.entry).empty()) << output;
+  EXPECT_EQ(corvane_test::CheckedOutDocuments(base / "ds" / "datasource.db"), "");
+  ExpectKept(c, start, true);
+}
 
 // What a faulted run leaves:
 // - a failed call: the entry missing (the run takes back an entry it could not free or write whole)
@@ -88,25 +141,40 @@
 // - a killed run: besides those, for ADDEQ an entry holding only its creation's values, noted by
 //   the run as unfinished: the next run deletes it and makes it whole (a valve's creation writes
 //   all its values at once, so no such state).
-// The sweep checks that the next run leaves it whole and nothing checked out.
+// The sweep checks that the next run leaves it whole and nothing checked out. Either fault leaves
+// the documents beside the entry as they stood.
 TEST_P(EquipmentSweep, TheEntryIsMissingOrWhole) {
   const Command& c = Of(std::get<0>(GetParam()));
   const corvane_test::Fault fault = std::get<1>(GetParam());
+  const Rest start = Beside(c);
+  bool faulted = false;   // whether the last run carried a fault (it then began at the start)
   const corvane_test::SweepSeen seen = corvane_test::SweepEachWrite(
       fault, base / "fault.note", 80,
-      {base / "ds", [&](const std::string& env) { RunOnce(c, env); },
-       [&] { return corvane_test::DocStates{{c.entry, Entry(c)}}; }});
+      {base / "ds",
+       [&](const std::string& env) {
+         faulted = !env.empty();
+         RunOnce(c, env);
+       },
+       [&] {
+         ExpectKept(c, start, faulted);
+         return corvane_test::DocStates{{c.entry, Entry(c)}};
+       }});
   EXPECT_GE(seen.faulted, 2) << output;
   if (fault == corvane_test::Fault::Fail) {
     EXPECT_EQ(seen.other, 0) << seen.others;
   }
 }
 
+std::string CaseName(int command) { return command == 0 ? "AddEquipment" : "AddValve"; }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, EquipmentRun, ::testing::Values(0, 1),
+                         [](const auto& info) { return CaseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, EquipmentSweep,
     ::testing::Combine(::testing::Values(0, 1), ::testing::Values(corvane_test::Fault::Fail, corvane_test::Fault::Kill)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == 0 ? "AddEquipment" : "AddValve") +
+      return CaseName(std::get<0>(info.param)) +
              (std::get<1>(info.param) == corvane_test::Fault::Kill ? "Kill" : "Fail");
     });
 
